A function passed to call() should behave the same from a worker thread as on the UI thread. Today, if it throws on the UI thread on a worker's behalf, the exception ends the program instead of reaching the waiting caller. The UI thread also runs a private copy of the function, and that copy can outlive the call. In addition, finished and discarded tasks are destroyed while the dispatcher's mutex is held, so a captured object whose destructor posts work deadlocks. Exceptions should reach the caller, no copy should remain, and destructors should be free to post.

The dispatcher promises that a worker can hand a function to the UI thread and wait for it as if it had called the function itself. That promise breaks in three places, and all three concern what happens to the function once it has run or been dropped. I want to fix them together, because they share one question: who owns the function, and at what moment is it destroyed?

The first break is exceptions. The loop invokes task.fn() with no handler around it, and loop() is the body of the dispatcher's own thread. If a worker calls call() with a lambda that throws std::runtime_error, the exception leaves the thread's top-level function and std::terminate ends the process. The worker that asked for the work, and may well have a catch block ready, never gets control back. When call() is made on the UI thread itself, the function runs directly and its exception reaches the caller in the ordinary way. The same function therefore has two very different failure modes, depending on the calling thread.

The second break is the copy. call() builds Task{fn, state}, which copies the std::function. The loop stores 1 in the state while that copy is still alive in its local task. A caller that spins on state->load() does not need the mutex to notice the 1, so it can return before the copy is destroyed. Suppose a caller holds a shared_ptr p and passes a lambda that captures p by value. The use count is 2 before the call, rises to 3 with the copy, and may still be 3 just after call() returns. If a captured object's destructor refers to the caller's frame, that destructor can run too late.

The third break is destruction under the lock. After task.fn() returns, the loop locks mutex_ again, and the local task goes out of scope at the end of that iteration with the lock still held. For a posted function this is where its captures are destroyed. If one of them has a destructor that calls post(), the UI thread tries to lock a non-recursive std::mutex that it already owns, which in practice hangs it. shutdown() has the same problem, because tasks_.clear() destroys the discarded functions under its lock_guard.

For call() I put a small PendingCall object in the caller's frame. It refers to the caller's fn and has a slot for a std::exception_ptr. The queued task captures only a reference to that object, so the user's function is never copied. This is safe because call() does not return until the state is nonzero: either the loop has finished with the task, or shutdown() has dropped it unrun. What may remain afterwards on the other thread is a lambda that holds one reference, and destroying it touches nothing in the caller's frame.

PendingCall::run() catches everything and stores std::current_exception(). Back in call(), a negative state still returns false; otherwise the stored exception, if any, is rethrown, and without one the result is true. The write to error_ happens before the loop stores the state, and the caller reads error_ only after loading a nonzero value, so the sequentially consistent atomic orders the two accesses. With the runtime_error example, the worker now catches the same runtime_error from call(), and the UI thread goes on to its next task. In the shared_ptr example the count stays at 2 throughout.

I considered a try block around task.fn() in the loop instead. The loop would then need somewhere to put the exception, and Task has only the function and the integer state, so its declaration in the header would have to grow. It would also catch exceptions from posted functions, for which nobody is waiting, and I would have to invent a policy for them. Keeping the catch in PendingCall leaves post() as it is: a posted function that throws still terminates the program, which is at least loud.

For the lock problem in the loop, I clear task.fn right after it has run and before the mutex is taken again. A captured destructor can then call post() normally, and the new task joins the queue. The clearing also comes before busy_ becomes false, so the dispatcher still counts as busy while those destructors run. That matters for drain(), which is meant to wait for queued work to be over.

In shutdown() I swap the queue into a local deque under the lock, mark the waiting calls with -1, and notify both condition variables. The lock is then released before the local deque is destroyed. The discarded functions still die on the thread that calls shutdown(), as they do now. If one of their destructors posts, post() should find stopping_ set and drop the new function, since shutdown() sets that flag before it releases the lock. A second shutdown() finds an empty queue and only notifies again.

One difference is visible to callers beyond the exceptions. If the function is a mutable lambda with state captured by value, the UI thread now changes the caller's own std::function rather than a copy. That matches what already happens when call() runs on the UI thread, so I consider it a correction. An empty std::function also reports std::bad_function_call to the caller now, through the same route as any other exception.

Tests should pin down four things. A throwing function passed to call() from another thread must deliver its exception, and a following call() must return true. A captured shared_ptr must have its earlier use count as soon as call() returns. A posted function whose captured object posts again from its destructor must run to completion, with the second task run as well. Finally, shutdown() with such a function still queued behind a blocked task must return, and a call() waiting in that same queue must get false.

@@ -1,6 +1,7 @@
 #include "engine/task_queue_dispatcher.h"
 
 #include <chrono>
+#include <exception>
 
 namespace velkaro {
 
@@ -22,6 +23,32 @@
   return false;
 }
 
+// The function of one call(), run on the UI thread for a caller that waits.
+// It lives in the caller's frame and refers to the caller's function instead
+// of copying it, so no capture is left behind when the caller goes on.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // On the UI thread: runs the function and keeps whatever it throws.
+  void run() noexcept {
+    try {
+      fn_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // On the caller's thread, once run() is over: throws what was kept, if any.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& fn_;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TaskQueueDispatcher::TaskQueueDispatcher() : thread_([this] { loop(); }) {}
@@ -39,7 +66,8 @@
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   auto state = std::make_shared<std::atomic<int>>(0);
-  tasks_.push_back(Task{fn, state});
+  PendingCall pending(fn);
+  tasks_.push_back(Task{[&pending] { pending.run(); }, state});
   queued_ = tasks_.size();
   wake_.notify_all();
   lock.unlock();
@@ -49,7 +77,10 @@
     lock.lock();
     finished_.wait(lock, [&] { return state->load() != 0; });
   }
-  return state->load() > 0;
+  if (state->load() < 0) return false;
+  // An exception from fn reaches the caller, just as it does on the UI thread.
+  pending.rethrow();
+  return true;
 }
 
 void TaskQueueDispatcher::post(std::function<void()> fn) {
@@ -61,15 +92,20 @@
 }
 
 void TaskQueueDispatcher::shutdown() {
-  std::lock_guard lock(mutex_);
-  stopping_ = true;
-  for (Task& task : tasks_) {
-    if (task.state) *task.state = -1;
+  // Discarded functions may own objects whose destructors use this dispatcher,
+  // so they are destroyed only after the lock has been released.
+  std::deque<Task> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(tasks_);
+    queued_ = 0;
+    for (Task& task : dropped) {
+      if (task.state) *task.state = -1;
+    }
+    wake_.notify_all();
+    finished_.notify_all();
   }
-  tasks_.clear();
-  queued_ = 0;
-  wake_.notify_all();
-  finished_.notify_all();
 }
 
 void TaskQueueDispatcher::drain() {
@@ -94,6 +130,8 @@
     busy_ = true;
     lock.unlock();
     task.fn();
+    // Destroy the captures while unlocked: their destructors may post().
+    task.fn = nullptr;
     lock.lock();
     busy_ = false;
     if (task.state) *task.state = 1;
